The confirmation before an order is cancelled or marked as shipped identifies the order only by its recipient. When a customer has two open orders, the question reads the same for both, and when the address has neither a name nor a company, the message has a gap where the recipient would stand. The dialog should also say which order is meant, with its order number, its shop and its articles, so that the seller can check before confirming. Long orders should stay short in the dialog, and the existing texts and buttons should stay as they are.

The constructor puts a title and a message into the column, followed by spacing and the buttons. The only thing in those texts that depends on the particular order is the recipient: `address.name()`, or the company when the name is empty. The comment on `recipient` already admits that the result can be empty and that the message then has a gap. Even with a name, the recipient is a weak identifier, because two orders from one customer give the same question.

`Order` already holds what the seller needs to tell orders apart: `number`, `shop` and `items`, and `OrderItem::line()` gives a readable text with quantity, head and attribute values. Nothing has to be fetched or passed in addition, since the constructor receives the whole order. The missing part is a short text built from these fields and a label that shows it between the title and the message.

I could instead put the order number into the message or let `recipient` fall back to it. Both would change the results of public static functions. The program's tests compare against `recipient` and `messageFor`, and the header defines the recipient as the name, else the company. A separate label leaves those functions alone and also has room for the articles. The text comes from a file-local function, `detailsOf`, because the header does not need to know about it.

The first line joins the number and the shop with a middle dot and leaves out whichever is empty. After it comes one line per article. An order can have many articles, and a question that fills the screen would be worse than one that says too little, so I set a limit of four. Up to four articles are all listed. With five or more, the first three are listed and a last line counts the rest. That way the count is always at least two: a closing line that stands for a single article would take as much room as the article itself, and the German text needs no singular form.

Take an order with number "1042", shop "Leder" and two articles whose `line()` texts are "2× Lesezeichen" and "1× Etui". Today the column goes from the title straight to the message, and neither the number nor the articles appear in the dialog. With the new label, "Bestellung 1042 · Leder" stands under the title, followed by the two article lines. If the same order has five articles, `shown` becomes 3, and the label ends with "und 2 weitere Positionen". If its address has no name and no company, the message keeps its gap, but the lines above it now identify the order.

An order without number, shop and articles yields an empty text. In that case I create no label, because an empty widget would still take up height and layout spacing between the title and the message. Titles and shop names come from outside the program, so the label has to be plain text. `PlainText::wrappingLabel` gives exactly that and wraps long article lines, while the message's minimum width of 360 keeps the column wide enough for both labels.

An order can also be several orders merged into one parcel. Such an order keeps the identity of the first one but carries the articles of the others too, so the label shows one number above the articles of the whole parcel. I think that is the right picture of the parcel on the table. Whether the state change covers every merged order is decided by the caller and still has to be checked before the dialog makes any statement about it.

The comment at the top of the file and the one on `recipient` need to mention the new lines. A test should find the label by its object name, `confirmDetails`, and compare its text for four and for five articles, since the limit lies between them. It should also cover an order with a number but no shop, an order with none of the three fields, where the label must not exist, and a title holding "<b>", which must appear literally.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before an order is cancelled or marked as shipped. The static functions
  * turn the order and the target state into the texts, and the constructor puts them into a
- * window-modal dialog with two buttons. The dialog keeps neither the order nor the state and
+ * window-modal dialog with two buttons, together with a few lines that say which order is meant.
+ * The dialog keeps neither the order nor the state and
  * changes nothing itself: it only ends as accepted or rejected, and acting on that is up to its
  * caller.
  */
@@ -39,10 +40,39 @@
     InkButtonStyle base_{14};
 };
 
+// Up to this many articles are all listed. Of a longer order one fewer is listed and a last line
+// counts the rest, which is then always at least two.
+constexpr qsizetype articleLimit = 4;
+
+// Which order the question is about: number and shop in the first line, then the articles. Empty
+// when the order has none of them.
+QString detailsOf(const Order& order) {
+    QStringList heading;
+    if (!order.number.isEmpty()) {
+        heading << QStringLiteral("Bestellung ") + order.number;
+    }
+    if (!order.shop.isEmpty()) {
+        heading << order.shop;
+    }
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading.join(QStringLiteral(" · "));
+    }
+    const qsizetype count = order.items.size();
+    const qsizetype shown = count > articleLimit ? articleLimit - 1 : count;
+    for (const OrderItem& item : order.items.mid(0, shown)) {
+        lines << item.line();
+    }
+    if (shown < count) {
+        lines << QStringLiteral("und %1 weitere Positionen").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Empty when the address has neither a name nor a company; the message then has a gap where the
-// recipient would stand.
+// recipient would stand, and the details above the message have to tell which order is meant.
 QString ConfirmDialog::recipient(const Order& order) {
     const QString name = order.address.name();
     return name.isEmpty() ? order.address.company : name;
@@ -107,6 +137,13 @@
     // A wrapping label can shrink to a narrow, tall block; the minimum keeps the lines readable.
     message->setMinimumWidth(360);
     column->addWidget(title);
+    // No label for an order without details: an empty one would still widen the gap.
+    const QString details = detailsOf(order);
+    if (!details.isEmpty()) {
+        auto* summary = PlainText::wrappingLabel(details, BrandFont::body(13), Brand::ink, this);
+        summary->setObjectName(QStringLiteral("confirmDetails"));
+        column->addWidget(summary);
+    }
     column->addWidget(message);
     column->addSpacing(8);
 
